The picture program writes its PNG files into a folder and gives no way to look over the result as a whole. After a redraw, someone has to open the files one by one. That is tedious for tiny marks, and a white shape on a transparent ground vanishes in a viewer with a white page.

Let the program take an optional second argument naming a PNG file. It should then also write one overview of the pictures saved in that run, each labelled with its name and size, with small ones enlarged and transparent ones legible. Runs with only the output folder should behave as before.

The program's only product today is a set of separate PNG files. `save` joins the name to `g_sOutDir`, writes the image, and on failure prints a message and increments `g_nFailures`. After that the image is gone, so nothing in the program ever holds the set together. Anyone who changes a colour or a shape has to open the results individually to see what became of them.

Looking at them individually is awkward for two reasons that lie in the pictures themselves. Some are only a few pixels across, so a normal viewer shows a speck. Some are also white on a transparent ground, `close_w.png` being one, and these disappear on a white page, while dark text on transparency disappears on a dark one. An overview is therefore useful only if it deals with both size and backdrop.

`main` currently insists on `argc != 2` being false, so calling it as `drawpictures out sheet.png` gives an `argc` of 3, prints the usage line and returns 2. That means a second argument has no meaning at present and I can give it one without altering any call that works now. With one argument the sequence of drawing calls and the exit code stay what they are.

I prefer an explicit path to always writing the overview into the output folder. That folder probably feeds the resources that get compiled in, and a review aid does not belong among them. With a separate argument, the caller decides where the sheet goes, and a build step that passes only the folder sees no additional file.

The natural place to collect the pictures is `save`, because every picture that reaches the output folder passes through it. The alternative would be to read the folder back afterwards with `QDir`, but that would also pick up stale or unrelated files left there by earlier work. Recording in `save` gives exactly the pictures of this run, in the order in which they are drawn, so related pictures stay near each other.

I record a picture only after it has been written successfully. If one file cannot be written, the sheet then does not suggest that it exists, and the message on stderr still names it. Keeping the images costs little, since `QImage` shares its pixel data implicitly and the process ends shortly afterwards. I keep the list unconditionally, which is simpler than telling `save` whether a sheet is wanted.

The sheet needs the same PNG writing and the same failure handling as the pictures, so I move that part of `save` into `writePng`, which takes a full path and returns whether it worked. The text `cannot write %s` and the increment of `g_nFailures` are unchanged. A sheet that cannot be written therefore also makes `main` return 1, and the comments on the counter and on the exit code have to say so. I do not create missing parent folders for the sheet. A wrong path simply shows up as that message.

For the small pictures I enlarge by a whole factor, 4, whenever the longer side is at most 32 pixels. `QImage::scaled` uses the fast transformation by default, which repeats pixels instead of blending them, and that is what a reviewer wants when checking whether a border is sharp. A 12x12 picture becomes 48x48, while a 150x45 one keeps its size. The label always gives the real size and adds `(x4)` when the picture is enlarged, so nobody mistakes the enlargement for the file.

For transparency I show a picture twice, one copy above the other, first on white and then on a dark grey. A single mid-grey or chequered ground is the obvious alternative, but the palette probably contains greys close to any such ground, and a chequer is distracting behind 12-pixel marks. Stacking the copies vertically also keeps wide pictures within the sheet. A fully opaque picture gains nothing from a second copy, so `hasTransparency` looks for any pixel with alpha below 255 and such a picture is shown once.

The layout is a plain row fill. Cells go from left to right with a gap of 16 pixels, and a new row starts when the next cell plus its gap would pass the sheet width of 1000. With cells 180 pixels wide, the first starts at x 16 and the fifth at 800. The fifth still fits, because 800 + 180 + 16 is 996, and the sixth moves to the next row. A cell that is already first in its row is never moved down, so an overly wide one cannot leave an empty row behind it.

A cell's width is the larger of the shown picture and its label, because a 48-pixel enlargement has a label much wider than itself and neighbouring labels would otherwise overlap. I round the text advance up with `qCeil` so that the label's rectangle is never narrower than the text. The height is the stacked copies plus 16 pixels for the label: the 12x12 transparent picture takes 48 + 48 + 16, which is 112 pixels, and an opaque 800x600 one takes 616.

The sheet itself can go through the existing `draw` helper, which hands me a prepared painter for a given size. I only have to know the height beforehand, so the positions are settled before any painting starts and the layout function returns the total height. If no picture could be saved, the list is empty and the height is just two gaps, 32 pixels. The sheet is then blank, and the exit code already reports the failures.

The sheet has to be made after the last drawing function has run, otherwise it would miss pictures. It must also be written through `writePng` and not through `save`, because `save` would prefix the output folder and add the sheet to the recorded list. The path is decoded with `QString::fromLocal8Bit`, as `g_sOutDir` is, and is taken relative to the current directory. If the caller points it at one of the pictures just written, it replaces that file, which I regard as the caller's decision.

A test should run the program with one argument and check that it writes no sheet and returns 0 in a writable folder. With two arguments it should check that the named file is a PNG 1000 pixels wide and that the output folder holds the same pictures as before. A sheet path in a folder that does not exist should give 1, and three arguments should still give the usage text and 2. Comparing the sheet pixel by pixel would be a poor check, since the labels depend on the installed fonts.

@@ -1,5 +1,7 @@
 // Draws every picture the agent compiles in. Plain shapes and text only, so the whole set can be
-// redrawn from this file. Usage: drawpictures <output folder>
+// redrawn from this file. Usage: drawpictures <output folder> [contact sheet file]
+// The contact sheet is one PNG that shows all the pictures with their names, for looking them over
+// after a change. It is for people only and is not compiled in.
 
 #include "ProgramIcon.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QVector>
 #include <QtMath>
 
 #include <cstdio>
@@ -30,17 +33,32 @@
 
 // Set once in main before any save(); each file name is joined to it with a slash.
 QString g_sOutDir;
-// Counts pictures that could not be written. A failure does not stop the run, so every later
-// picture is still attempted, and main returns 1 when this is non-zero.
+// Counts files that could not be written, the contact sheet included. A failure does not stop the
+// run, so every later picture is still attempted, and main returns 1 when this is non-zero.
 int g_nFailures = 0;
 
+struct Picture
+{
+    QString sName;
+    QImage image;
+};
+// The pictures written so far, in the order they were drawn; the contact sheet shows these.
+QVector<Picture> g_pictures;
+
+bool writePng(const QString& sPath, const QImage& image)
+{
+    if (image.save(sPath, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(sPath));
+    ++g_nFailures;
+    return false;
+}
+
 void save(const QString& sName, const QImage& image)
 {
-    const QString sPath = g_sOutDir + "/" + sName;
-    if (!image.save(sPath, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(sPath));
-        ++g_nFailures;
-    }
+    // A picture that could not be written is left off the contact sheet.
+    if (writePng(g_sOutDir + "/" + sName, image))
+        g_pictures.append(Picture{sName, image});
 }
 
 QImage draw(int nWidth, int nHeight, const std::function<void(QPainter&)>& paint)
@@ -472,15 +490,113 @@
              }));
     }
 }
+
+// The contact sheet's measures in pixels. The width leaves room for the widest picture, which is
+// 800 pixels, and a gap at each side.
+const int SHEET_WIDTH = 1000;
+const int SHEET_GAP = 16;
+const int SHEET_LABEL_HEIGHT = 16;
+const int SHEET_LABEL_PIXELS = 11;
+// Pictures whose longer side is at most this many pixels are enlarged by the zoom factor.
+const int SHEET_SMALL_SIDE = 32;
+const int SHEET_SMALL_ZOOM = 4;
+const QColor SHEET_PAGE(0xcf, 0xd6, 0xdc);
+const QColor SHEET_LIGHT(0xff, 0xff, 0xff);
+const QColor SHEET_DARK(0x30, 0x34, 0x38);
+
+// One picture's place on the contact sheet: its copies stacked from the top, the label below them.
+struct SheetCell
+{
+    QString sLabel;
+    QImage image;
+    int nCopies = 1;
+    QPoint pos;
+    QSize size;
+};
+
+bool hasTransparency(const QImage& image)
+{
+    for (int nY = 0; nY < image.height(); ++nY) {
+        for (int nX = 0; nX < image.width(); ++nX) {
+            if (qAlpha(image.pixel(nX, nY)) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+SheetCell sheetCell(const Picture& picture)
+{
+    const QSize size = picture.image.size();
+    const int nZoom = qMax(size.width(), size.height()) <= SHEET_SMALL_SIDE ? SHEET_SMALL_ZOOM : 1;
+    SheetCell cell;
+    cell.sLabel = QString("%1 %2x%3").arg(picture.sName).arg(size.width()).arg(size.height());
+    if (nZoom > 1)
+        cell.sLabel += QString(" (x%1)").arg(nZoom);
+    // The default fast scaling repeats pixels instead of blending them, so blurred edges in the
+    // picture itself stay recognisable.
+    cell.image = picture.image.scaled(size * nZoom);
+    // A see-through picture is shown on a light and on a dark ground, so that both a white mark
+    // such as close_w.png and the dark text of welcome-logo.png can be seen.
+    cell.nCopies = hasTransparency(picture.image) ? 2 : 1;
+    const int nLabelWidth = qCeil(QFontMetricsF(font(SHEET_LABEL_PIXELS)).horizontalAdvance(cell.sLabel));
+    cell.size = QSize(qMax(cell.image.width(), nLabelWidth),
+                      cell.nCopies * cell.image.height() + SHEET_LABEL_HEIGHT);
+    return cell;
+}
+
+// Places the cells in rows from left to right and returns the height the sheet needs.
+int layOutCells(QVector<SheetCell>& cells)
+{
+    int nX = SHEET_GAP;
+    int nY = SHEET_GAP;
+    int nRowHeight = 0;
+    for (SheetCell& cell : cells) {
+        // The first cell of a row stays there whatever its width, so no row is left empty.
+        if (nX > SHEET_GAP && nX + cell.size.width() + SHEET_GAP > SHEET_WIDTH) {
+            nX = SHEET_GAP;
+            nY += nRowHeight + SHEET_GAP;
+            nRowHeight = 0;
+        }
+        cell.pos = QPoint(nX, nY);
+        nX += cell.size.width() + SHEET_GAP;
+        nRowHeight = qMax(nRowHeight, cell.size.height());
+    }
+    return nY + nRowHeight + SHEET_GAP;
+}
+
+QImage contactSheet()
+{
+    QVector<SheetCell> cells;
+    for (const Picture& picture : g_pictures)
+        cells.append(sheetCell(picture));
+    const int nHeight = layOutCells(cells);
+    return draw(SHEET_WIDTH, nHeight, [&](QPainter& p) {
+        p.fillRect(0, 0, SHEET_WIDTH, nHeight, SHEET_PAGE);
+        p.setFont(font(SHEET_LABEL_PIXELS));
+        p.setPen(TEXT);
+        for (const SheetCell& cell : cells) {
+            for (int nCopy = 0; nCopy < cell.nCopies; ++nCopy) {
+                const QRect box(cell.pos + QPoint(0, nCopy * cell.image.height()), cell.image.size());
+                p.fillRect(box, nCopy == 0 ? SHEET_LIGHT : SHEET_DARK);
+                p.drawImage(box.topLeft(), cell.image);
+            }
+            const int nLabelTop = cell.pos.y() + cell.size.height() - SHEET_LABEL_HEIGHT;
+            p.drawText(QRectF(cell.pos.x(), nLabelTop, cell.size.width(), SHEET_LABEL_HEIGHT),
+                       Qt::AlignLeft | Qt::AlignVCenter, cell.sLabel);
+        }
+    });
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Made before anything is drawn, because rendering text with fonts needs a QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <output folder>\n");
-        // The exit code is 2 for wrong usage, 1 when any picture failed to save, and 0 otherwise.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawpictures <output folder> [contact sheet file]\n");
+        // The exit code is 2 for wrong usage, 1 when any picture or the contact sheet failed to
+        // save, and 0 otherwise.
         return 2;
     }
     g_sOutDir = QString::fromLocal8Bit(argv[1]);
@@ -494,5 +610,9 @@
     drawScrollBar();
     drawTabIcons();
     drawBusyFrames();
+    // Comes last, because it shows what the calls above have saved. Its path is used as given and
+    // is not joined to the output folder.
+    if (argc == 3)
+        writePng(QString::fromLocal8Bit(argv[2]), contactSheet());
     return g_nFailures ? 1 : 0;
 }
